When `Printer::PrintLine` gets a text wider than the page, it breaks it after the last character that fits. That can cut a word or a number in two, start the next line with a full stop or closing bracket, or push a stray blank into the next line's indent. Printed pages should read properly: break where normal line breaking rules allow it, and split inside a word only when the word is too wide for the room it has. Blanks at a break or at the end of a text should take no room and cause no extra line.

`PrintLine` measures the text with `QFontMetricsF` and, when it is wider than the device, asks `FittingLength` how much goes on the first line. `FittingLength` walks a `QTextBoundaryFinder` of type `Grapheme` and stops at the last boundary whose prefix still fits in `width`. The rest goes to the next line behind the text's own indent, and the same question is asked again. Nothing is lost this way, but the break position depends on width alone.

A short example shows the effect. Assume a fixed-pitch font where each character advances 10 units, and a width of 100. The text "born on 1985" has 12 characters and measures 120, so `FittingLength` returns 10. The page then shows "born on 19" with "85" below it. A year cut in two is easy to misread.

Blanks are the second problem. With the same numbers, "0123456789 next" fits exactly 10 characters on the first line, and `rest` becomes " next". The second line therefore starts one blank further right than the indent asks for. A related case is a text that fits but has blanks after it: the full advance includes them, so the text can exceed `width` by its blanks alone and take an extra line with nothing visible on it.

Punctuation suffers too. If ten full-width characters fill the line and a closing mark follows, that mark starts the next line by itself. The program sets a font called `kMincho` before it prints its lines, so Japanese text is probably the normal case here, and such a line start is poor typesetting there. I want one mechanism that covers words, numbers and punctuation together.

`QTextBoundaryFinder` already offers that mechanism, since its `Line` type reports the positions where the Unicode line breaking rules allow a break. I prefer it to a hand-kept table of characters that may not start or end a line. Such a table would cover punctuation but not words or numbers, and it would need upkeep. Breaking only at blanks is no alternative either, because Japanese text can run for a whole line without one.

Handing the whole paragraph to a `QTextLayout` or to a rectangle version of `drawText` would also wrap at sensible places. However, `PrintLine` repeats the text's leading blanks on each further line and checks the page's foot before each line. Keeping the present measuring and changing only the choice of the break position leaves both of those rules easy to follow.

The search becomes a small helper, `LastBreak`, which takes the boundary type as a parameter. `FittingLength` calls it first with `Line`. If no such position fits, it calls it again with `Grapheme`, which is how a word too wide for its room is still split between whole characters. For "abcdefghijkl" at width 100 the result stays as it is today, "abcdefghij" and then "kl". For "born on 1985" the allowed positions are 5, 8 and 12. Position 8 is the last that fits, so the lines are "born on " and "1985".

Blanks at the end of a line leave no ink, so they should not count against the width. `InkWidth` measures a prefix without its trailing blanks, and `FittingLength` finally moves its result past any blanks that follow the break. For "0123456789 next", the position after the blank has an ink width of 100, which still fits. The first line takes the blank and the second is plain "next". I keep the blank in the drawn string instead of removing it, so every character of the text is still passed to `drawText`.

Leading blanks need care, because the `Line` rules allow a break right after them. Accepting it would print an empty line and put an overlong word below it, although part of that word fits beside the indent. So `FittingLength` finds `start`, the first non-blank position after `keep`, and searches only from there. On a continued line `keep` is the repeated indent, while on the first line it is 0.

There is one case where the blanks must have the line to themselves. If a text starts with more blanks than the page is wide, not even one character fits after `start`, and forcing one onto that line would draw it outside the page. When `start` is greater than `keep`, the function returns `start`, so the blanks take one line and the text follows on the next. When there are no such extra blanks, one whole character is taken even if it is too wide, as happens now.

That also settles termination. Each result is either `start`, when it lies beyond `keep`, or a boundary after `start`, so every pass consumes something of `rest` beyond the repeated indent. A text of nothing but blanks has an ink width of 0 and is caught by the first check, so it takes exactly one line however long it is. An empty text goes the same way and still moves the print position down by one line height.

With the break rules richer, I would separate them from the painting. `BrokenLines` takes the metrics, the text and the width and returns a `QStringList`. It holds the rule that a fitting text stays in one piece and the rule that an indent wider than half the page is not repeated. `PrintLine` then only loops over the lines, starts a new page when the next line would pass the foot, draws, and advances `y_`. The signature stays the same, so the callers that pass their lines one at a time need no change.

What callers will notice is confined to texts wider than the page. Breaks move to the left where a word or a punctuation mark would have been separated, so a long text can take more lines than before and reach the foot of the page sooner. Text that ends in overhanging blanks takes fewer lines. A text whose full advance fits in `width` is drawn in one piece exactly as before.

A test should pin down the break positions rather than just the number of lines. Useful texts are one where a number straddles the edge, one where a closing mark would start a line, one with a blank exactly at the edge, and one unbroken word wider than the page. A text with more leading blanks than the page holds should show its first visible character at the left edge of the second line. Widths depend on the installed font, so such a test should derive its text lengths from the font metrics instead of fixed counts.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cerrno>
 #include <optional>
@@ -100,20 +101,76 @@
   return 0;
 }
 
-// How much of `line` fits in `width`: whole characters, and at least one
-// after the first `keep` (a continued line's indent), so each line prints
-// something.
+// The first position in `line`, from `from` on, that holds no blank.
+qsizetype PastBlanks(const QString& line, qsizetype from) {
+  while (from < line.size() && line[from].isSpace()) ++from;
+  return from;
+}
+
+// The width that the first `length` of `line` takes up in print. Blanks at
+// the end leave no ink, so they do not count and may run over the edge.
+qreal InkWidth(const QFontMetricsF& metrics, const QString& line, qsizetype length) {
+  while (length > 0 && line[length - 1].isSpace()) --length;
+  return metrics.horizontalAdvance(line.left(length));
+}
+
+// The last boundary of `type` after `start` up to which `line` fits in
+// `width`, or -1 when not even the first one does. The line's end counts as
+// a boundary.
+qsizetype LastBreak(const QFontMetricsF& metrics, const QString& line,
+                    QTextBoundaryFinder::BoundaryType type, qsizetype start, qreal width) {
+  QTextBoundaryFinder breaks(type, line);
+  breaks.setPosition(start);
+  qsizetype last = -1;
+  for (qsizetype next = breaks.toNextBoundary();
+       next != -1 && InkWidth(metrics, line, next) <= width; next = breaks.toNextBoundary()) {
+    last = next;
+  }
+  return last;
+}
+
+// How much of `line` goes on one line of `width`: up to the last place where
+// the Unicode line breaking rules allow a break, which keeps words, numbers
+// and their punctuation whole, or, where a word is too wide for that, up to
+// the last whole character that fits. The blanks at the break stay on this
+// line. It is always more than the first `keep` (a continued line's indent),
+// so that each line gets on with the text.
 qsizetype FittingLength(const QFontMetricsF& metrics, const QString& line, qsizetype keep,
                         qreal width) {
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-  characters.setPosition(keep);
-  qsizetype fits = characters.toNextBoundary();
-  for (qsizetype next = characters.toNextBoundary();
-       next != -1 && metrics.horizontalAdvance(line.left(next)) <= width;
-       next = characters.toNextBoundary()) {
-    fits = next;
-  }
-  return fits;
+  // A break right after the leading blanks would only print an empty line.
+  const qsizetype start = PastBlanks(line, keep);
+  if (start == line.size()) return start;
+  qsizetype fits = LastBreak(metrics, line, QTextBoundaryFinder::Line, start, width);
+  if (fits == -1) fits = LastBreak(metrics, line, QTextBoundaryFinder::Grapheme, start, width);
+  if (fits == -1) {
+    // Not one character fits. Blanks beyond the indent take this line and
+    // leave the next to the text; without any, one character must go here.
+    if (start > keep) return start;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(start);
+    fits = characters.toNextBoundary();
+  }
+  return PastBlanks(line, fits);
+}
+
+// The lines that `text` takes up in `width`, each further one indented by the
+// blanks the text begins with.
+QStringList BrokenLines(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  // A line that fits is drawn as it stands, in one piece.
+  if (InkWidth(metrics, text, text.size()) <= width) return {text};
+  qsizetype indent = PastBlanks(text, 0);
+  // An indent that would leave little room for the text is not repeated.
+  if (metrics.horizontalAdvance(text.left(indent)) > width / 2) indent = 0;
+  QStringList lines;
+  QString rest = text;
+  qsizetype fits = FittingLength(metrics, rest, 0, width);
+  while (fits < rest.size()) {
+    lines << rest.left(fits);
+    rest = text.left(indent) + rest.mid(fits);
+    fits = FittingLength(metrics, rest, indent, width);
+  }
+  lines << rest;
+  return lines;
 }
 
 }  // namespace
@@ -205,26 +262,14 @@
   Begin();
   painter_->setFont(font_);
   const QFontMetricsF metrics(font_, device_);
-  const qreal width = device_->width();
-  qsizetype indent = 0;
-  while (indent < text.size() && text[indent].isSpace()) ++indent;
-  // An indent that would leave little room for the text is not repeated.
-  if (metrics.horizontalAdvance(text.left(indent)) > width / 2) indent = 0;
-  // A line that fits is drawn as it stands, in one piece.
-  QString rest = text;
-  qsizetype fits = metrics.horizontalAdvance(text) <= width
-                       ? text.size()
-                       : FittingLength(metrics, text, 0, width);
-  for (;;) {
+  const QStringList lines = BrokenLines(metrics, text, device_->width());
+  for (const QString& line : lines) {
     if (y_ > 0 && y_ + metrics.height() > device_->height()) {
       device_->newPage();
       y_ = 0;
     }
-    painter_->drawText(QPointF(0, y_ + metrics.ascent()), rest.left(fits));
+    painter_->drawText(QPointF(0, y_ + metrics.ascent()), line);
     y_ += metrics.height();
-    if (fits >= rest.size()) break;
-    rest = text.left(indent) + rest.mid(fits);
-    fits = FittingLength(metrics, rest, indent, width);
   }
 }
 
